On Windows, a staging file that carries the read-only attribute survives our cleanup. A leftover in the folder stays there however often stale files are removed, and one of our own stays behind when the console interrupts the program. In both cases the refusal passes silently. Such files should go like other staging files, while a file that is still being written must stay untouched.

Both cleanup paths ask Windows for a deletion and ignore the answer. `RemoveStaleStagingFiles` calls `DeleteFileW` on each plain file with a staging name, and `RemoveOwnStagingFiles` sets `FileDispositionInfo` through the registered handle. Windows refuses both requests with `ERROR_ACCESS_DENIED` when the file is read-only. That refusal differs from the sharing violation that protects a file being written, because it does not pass once the writer is gone. I do not know whether our own writer ever sets the attribute, but a user, another tool or attributes taken over from the replaced file could probably do so.

The remedy in both paths is to take the attribute off and ask again, so I put it in one helper, `MarkForDeletion`, which works on an open handle. It tries the deletion first and goes on only after `ERROR_ACCESS_DENIED`. It then sets the attributes to `FILE_ATTRIBUTE_NORMAL` and repeats the request. The value has to be `FILE_ATTRIBUTE_NORMAL` because zero in `FILE_BASIC_INFO` means "leave as it is", which is also why the zero times change nothing.

For stale files, the obvious alternative is `SetFileAttributesW` on the path followed by a second `DeleteFileW`. I reject it because changing attributes is not subject to the share mode, so it could strip the attribute from a file that another process is still writing. Opening the file with `DELETE` access avoids this: the writer shares its file for reading only, so the open fails and the attributes stay. I share reading, writing and deletion on my side, so that a harmless reader which itself permits deletion does not block the cleanup. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open from following a link that has taken the name since the listing.

Take an abandoned `.vellory-0123456789abcdef.part` with the read-only attribute. At present `DeleteFileW` returns zero and the file is still there after the call. With the change, the open succeeds, the first disposition request is refused, the attribute is cleared, the second request is accepted, and the file goes when the handle closes. If a writer still holds the same file, `DeleteFileW` fails with a sharing violation, so `CreateFileW` is not reached and nothing about the file changes. An ordinary leftover is deleted by the first `DeleteFileW`, as today.

The handler path needs the registered handle to allow attribute writes. A handle opened with `GENERIC_WRITE` does, and the writer probably uses that, but this should be checked. The extra calls overwrite the last error, which `RemoveOwnStagingFiles` restores at its end. If the second request is refused too, the file stays with its attributes reset, which is acceptable for a file we meant to discard. Tests should pin down a read-only leftover that disappears, a read-only file held by a writer that keeps its attribute, and a read-only registered file that goes once its handle closes.

@@ -42,6 +42,23 @@
     return FALSE; // the next handler, at last the default one, decides what happens
 }
 
+// Has an open file deleted once its handle closes. Windows refuses that for a read-only file, so
+// after a refusal the attributes are reset and the deletion is asked for again. The handle needs
+// DELETE access, and FILE_WRITE_ATTRIBUTES for the second try.
+void MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) ||
+        ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    FILE_BASIC_INFO basic{}; // times of zero are left as they are, and so would attributes be
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+}
+
 bool IsPlainFile(const WIN32_FIND_DATAW& entry) {
     return (entry.dwFileAttributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -61,7 +78,20 @@
     }
     do {
         if (IsPlainFile(entry) && IsStagingName(Narrow(entry.cFileName))) {
-            ::DeleteFileW((wideFolder + entry.cFileName).c_str());
+            const std::wstring path = wideFolder + entry.cFileName;
+            if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) {
+                continue;
+            }
+            // Perhaps read-only. Opening it for DELETE fails while a writer holds it, so the
+            // attributes of a file being written are never touched.
+            HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                MarkForDeletion(file);
+                ::CloseHandle(file);
+            }
         }
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
@@ -80,10 +110,7 @@
                 ::SetEndOfFile(slot.entry.file);
             }
         } else {
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            ::SetFileInformationByHandle(slot.entry.file, FileDispositionInfo, &disposition,
-                                         sizeof disposition);
+            MarkForDeletion(slot.entry.file);
         }
         slot.state.store(Slots::kLive);
     }
